The table-driven cases in the cached tree state tests attach the case label to every check by hand, so one forgotten label leaves a failure that does not say which case broke. The frame loop test also repeats the same pattern after each change: run some frames, then check the spinner's frame, the tick count or both. Some steps leave one of the two unchecked. Please remove this repetition, have every step of that test check both values and name itself on failure, and correct the comment on `early`, which describes something the case does not do. No existing check may be lost.

The three tests that loop over `cases` all append `<< c.what` to each check. In the hit test loop that is four times for one case, and in the frame loop test it is on each expectation. The label is a property of the whole iteration, not of a single check, so writing it per check is pure repetition. It is also fragile, because a new check without the suffix compiles and passes, and only when it fails does someone find that the output does not say which row of the table was running.

The frame loop test has a second kind of repetition. After each change to the tree it calls `s.rt.advanceFrames` and then compares `spinner->currentFrame()`, `ticks` or both with expected numbers. There are seven such steps, and only three of them check both values: the first, the one after `middle` moves under `elsewhere`, and the last. The other four check one value and say nothing about the other, so a reader has to work out the missing number to follow the sequence.

For the labels I use `SCOPED_TRACE(c.what)` once near the top of each iteration. Googletest then adds the text to any failure raised while that scope is alive, including failures in code called from it. That matters here because I also want to move the frame loop checks into a local lambda. The alternative of passing `c.what` into the lambda and streaming it there would keep the manual plumbing that I am trying to remove.

For the steps I add a lambda, `after`, which takes a step description, the number of frames to run, the expected spinner frame and the expected tick total. It advances the runtime and checks both values. It stays local to the loop body because it needs `s`, `spinner` and `ticks`, and no other test works with that trio. A table of steps would be the other option, but the actions between the steps differ too much: stopping, removing a listener, detaching `holder`, building `elsewhere`. Each row would need its own lambda, which is more code than the plain sequence.

Moving the checks into a lambda has one cost: a failure now reports the line inside `after`, which is the same for all seven steps. So `after` opens its own `SCOPED_TRACE` with the step description, and a failure carries both the case and the step. The two comments in the middle of the sequence already say what five of the seven steps show, so their wording moves into these descriptions and the comments go. The same text then serves the reader of the code and the reader of a failure.

The step after `spinner->stop()` shows the difference. At that point the spinner is on frame 4 and `ticks` is 3. The present code runs one frame and checks only that the spinner is still on 4. The listener is still registered, so `ticks` should now be 4, but no check says so. If stopping the spinner made the loop skip the listener for that frame, the mistake would surface only two frames later, at the check for 5, when the spinner has been played again and the listener removed. With the new code the step expects 4 and 4, so it fails right there under its own description.

The remaining new numbers follow from the same sequence. After `play()` the spinner wraps to frame 1, and the listener has heard a fifth frame, so the step expects 1 and 5. Once the listener is removed, the next frame takes the spinner to 2 and leaves the count at 5. With `holder` off the stage nothing moves, so that step expects 2 and 5 again. This pins the spinner at 2 both before and after the detached frame, whereas the present code looks only afterwards and cannot tell whether the spinner reached 2 while on the stage or while off it.

The two `addListener` calls in that test pass the same body, `++ticks`, under the keys "count" and "again". I give that body one name, `count`, and pass it to both. The keys must stay different, since a listener is identified by its event type and key, and the second registration stands for another listener. The named lambda captures `ticks` by reference, exactly as the two inline ones do, so both still add to the same counter.

The comment above `early` says that the case sets something up and returns a counter. In fact `early` is a plain `bool` that decides whether `holder` is attached after the spinner and the listener are in it or before. I replace the comment with one line that says this. It belongs with the rest of the work, because the point is that a case should state plainly what it covers.

Two things need care. The `ASSERT_EQ` and `ASSERT_NE` in the hit test loop stay directly in the test body, because a fatal assertion inside a lambda would leave only the lambda. For the same reason `after` uses only `EXPECT_EQ`, which is also what the sequence uses today. Every existing comparison keeps its expected value, the frames run in the same order and number, and the click test changes only in where its label comes from.

@@ -69,12 +69,13 @@
   // each twice: answers at the same tree, whether its bounds were made again or not.
   for (auto& c : cases) {
     Nest n;
-    ASSERT_EQ(n.at({50, 50}), n.target) << c.what;
-    ASSERT_NE(n.at(c.now), n.target) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(n.at({50, 50}), n.target);
+    ASSERT_NE(n.at(c.now), n.target);
     c.change(n);
     for (int again = 0; again < 2; ++again) {
-      EXPECT_EQ(n.at({50, 50}) != n.target, c.left) << c.what;
-      EXPECT_EQ(n.at(c.now), n.target) << c.what;
+      EXPECT_EQ(n.at({50, 50}) != n.target, c.left);
+      EXPECT_EQ(n.at(c.now), n.target);
     }
   }
   // A child added far out of a cached subtree is found where it is, and no longer once gone.
@@ -91,13 +92,12 @@
 TEST(CachedTreeState, FrameLoopFindsPlayingClipsAndFrameListenersWhereverTheyArrive) {
   struct Case {
     const char* what;
-    // Sets up something under `holder` (not yet on the stage when `early`), returns a counter
-    // of the frames it sees.
-    bool early;
+    bool early;  // whether `holder` goes onto the stage only once the spinner and listener are in it
   } cases[] = {{"added to a detached subtree that is attached later", true},
                {"added inside a subtree already on the stage", false}};
   for (auto& c : cases) {
     StagedRuntime s;
+    SCOPED_TRACE(c.what);
     auto sym = symbol(s.rt.content(), "spinner", 4);
     auto holder = std::make_shared<Clip>(), middle = std::make_shared<Clip>();
     holder->addChild(middle);
@@ -108,39 +108,35 @@
     int ticks = 0;
     middle->addChild(spinner);
     middle->addChild(listener);
-    listener->addListener(EventType::EnterFrame, {nullptr, "count"}, [&](Event&) { ++ticks; });
+    auto count = [&](Event&) { ++ticks; };
+    // Runs `frames` frames, then checks where the spinner stands and the ticks heard in all.
+    auto after = [&](const char* step, int frames, int spinnerFrame, int ticksSoFar) {
+      SCOPED_TRACE(step);
+      s.rt.advanceFrames(frames);
+      EXPECT_EQ(spinner->currentFrame(), spinnerFrame);
+      EXPECT_EQ(ticks, ticksSoFar);
+    };
+    listener->addListener(EventType::EnterFrame, {nullptr, "count"}, count);
     if (c.early) s.root->addChild(holder);
-    s.rt.advanceFrames(3);
-    EXPECT_EQ(spinner->currentFrame(), 4) << c.what;
-    EXPECT_EQ(ticks, 3) << c.what;
-
-    // Stopped, it stays; played again, it goes on; the listener removed, no more ticks.
+    after("on the stage, the spinner plays and the listener hears", 3, 4, 3);
+
     spinner->stop();
-    s.rt.advanceFrames(1);
-    EXPECT_EQ(spinner->currentFrame(), 4) << c.what;
+    after("stopped, the spinner stays", 1, 4, 4);
     spinner->play();
-    s.rt.advanceFrames(1);
-    EXPECT_EQ(spinner->currentFrame(), 1) << c.what;
+    after("played again, the spinner goes on", 1, 1, 5);
     listener->removeListener(EventType::EnterFrame, {nullptr, "count"});
-    s.rt.advanceFrames(1);
-    EXPECT_EQ(ticks, 5) << c.what;
-
-    // Taken off the stage, nothing runs; another listener on a moved subtree still hears.
+    after("the listener removed, no more ticks", 1, 2, 5);
+
     holder->removeFromParent();
-    s.rt.advanceFrames(1);
-    EXPECT_EQ(spinner->currentFrame(), 2) << c.what;
-    listener->addListener(EventType::EnterFrame, {nullptr, "again"}, [&](Event&) { ++ticks; });
+    after("taken off the stage, nothing runs", 1, 2, 5);
+    listener->addListener(EventType::EnterFrame, {nullptr, "again"}, count);
     auto elsewhere = std::make_shared<Clip>();
     s.root->addChild(elsewhere);
     elsewhere->addChild(middle);
-    s.rt.advanceFrames(1);
-    EXPECT_EQ(ticks, 6) << c.what;
-    EXPECT_EQ(spinner->currentFrame(), 3) << c.what;
+    after("another listener on a moved subtree still hears", 1, 3, 6);
     listener->removeAllListeners();
     spinner->gotoAndStop(1);
-    s.rt.advanceFrames(2);
-    EXPECT_EQ(ticks, 6) << c.what;
-    EXPECT_EQ(spinner->currentFrame(), 1) << c.what;
+    after("no listener left and the spinner stopped, nothing runs", 2, 1, 6);
   }
 }
 
@@ -162,6 +158,7 @@
   };
   for (auto& c : cases) {
     StagedRuntime s;
+    SCOPED_TRACE(c.what);
     auto button = solidClip("btn");
     s.root->addChild(button);
     int clicks = 0;
@@ -169,7 +166,7 @@
                         [&](Event& e) { c.onPress(*e.currentTarget); });
     button->addListener(EventType::Click, {nullptr, "click"}, [&](Event&) { ++clicks; });
     s.tap({50, 50});
-    EXPECT_EQ(clicks == 1, c.clicked) << c.what;
+    EXPECT_EQ(clicks == 1, c.clicked);
   }
 }
 
